The floor relay is a yardstick for what each delivery of an edit costs, but it never says what it did. It runs until it is killed and leaves no count of edits, deliveries, sends or processor time, so the figure has to be pieced together from outside, with the joining phase mixed in.

Add a `--tally` option, usable with or without `--sync DIR`. SIGUSR1 should print one line covering the time since the previous line, and SIGINT or SIGTERM should print a last line and exit with 0. Without `--tally`, behaviour stays as it is.

The relay exists to be compared with, and the number that matters is probably processor time per delivered edit. Today `main` enters `for (;;)` and leaves it only through `return 1` when `epoll_wait` fails or, with `--sync`, through `std::exit(1)` in `write_logs` when a write or an `fdatasync` fails, so a normal run ends by a signal. Nothing in `flush`, in the relaying loop or in `readable` keeps a count. Whoever runs the comparison has to read the process's time from outside and derive the deliveries from what the driver believes it sent.

That derivation is weak in two ways. The process's total time includes accepting connections and answering handshakes, which belong to no delivery. The number of sends can't be derived at all, because it depends on how many edits each wake happened to bring. The comment at the top says a relay only goes under this one by sending several edits to a member at once, so how many deliveries one send carries is the second figure a reader wants.

I therefore want the relay to report over a window that somebody else chooses. A single total at exit would still mix the joining into the result. With SIGUSR1 meaning "print what happened since the last line, then start again", a driver sends it once when its measured time begins and once when it ends, and the second line covers that time alone. SIGINT and SIGTERM print the last line and then end the process with 0.

For receiving the signals I prefer `signalfd` over a handler. The relay is one thread around one epoll set, and a descriptor fits in there like any other. A handler would have to set a flag and rely on `epoll_wait` returning with `EINTR`, and a signal arriving just before that call would go unnoticed until the next traffic. A printed line every few seconds would need no signals, but its windows would not line up with the driver's, and the timer would add wakes to the very thing being measured.

The signals have to be blocked before "running at" is printed. A script that waits for that line may send SIGUSR1 at once, and the default action of SIGUSR1 ends the process. So the descriptor is made right after the arguments are read, before the listening socket exists, and a failure there is reported through `perror` with exit code 1, as the listening failure is.

The report is not printed at the moment the signal is read. The signal may sit in the middle of a batch of events, with edits from the same wake queued but not yet sent. `take_signals` only notes what was asked, and the line is printed after `write_logs` and `send_queued`, so each wake belongs entirely to one window. One consequence is that the wake which brought the signal is counted in the window it closes.

The counts sit next to the calls they describe. `flush` counts each `send`, the bytes it took, and the sends that left something waiting. `readable` counts one read per call, which is exact because it passes 1 as the largest number of reads to `read_available`. The write path counts each successful `fdatasync` and the bytes written before it. I keep counting even without the option: a few additions beside system calls are negligible, and a branch around each would cost about as much.

A delivery needs a careful definition. I count it when an update is queued for a member, since at the socket several updates are one run of bytes and a partial send can end inside one of them. A member marked `overrun` has not been given the update, so it isn't counted. Bytes queued but never sent would otherwise flatter the result, so `drop` adds what was left in `out` to `lost_bytes`, and the report sums what is still queued as `waiting_bytes`. If both are small beside `sent_bytes`, the delivery count can be trusted.

Take a room with members A, B and C, all with empty queues, where A and B each send one update and both arrive in the same wake. Today they are relayed and nothing is recorded. With the counts, there are 2 edits and 4 deliveries, because A's goes to B and C and B's goes to A and C. There are 3 sends, since C gets its two updates together. If the window took 10 microseconds of user time and 30 of system time, the line ends with `processor_us_per_delivery=10.000 deliveries_per_send=1.333`.

The other case is a window without traffic. Sent to the relay as it stands, SIGUSR1 kills it. With `--tally` and nobody connected, the line shows `wakes=1` and zeros for edits, deliveries and sends. Both ratios would then divide by zero, so they print `-`, which a script can't mistake for a cost of nothing. The clocks are read before the line is made and again after it is flushed, so printing is charged to neither window.

The argument check has to change as well. It accepts exactly `argc == 3`, or `argc == 5` with `--sync` in fourth place, so `HOST PORT --tally` gives the usage text and exit code 2. The new reading takes the two options in either order, each at most once. The two forms accepted today mean the same as before, and `--sync` without a directory, an unknown option or a repeated one still gets the usage text, which now mentions the new option.

Without `--tally` no signal is blocked, the descriptor stays -1 and never matches an event, and standard output carries only the "running at" line. With it, the tally lines go to the same stream and are flushed at once, so a reader on a pipe gets them promptly. The fields are `NAME=VALUE` parted by spaces, and the two about syncing appear only when a directory was given.

A test should start the relay with `--tally`, join three clients to a room, send SIGUSR1 and discard that line. Then one client sends a single update, the others receive it, and a second SIGUSR1 should show `edits=1` and `deliveries=2`. SIGTERM should give one more line and exit code 0. Separate runs should pin down both option orders, the sync fields with `--sync`, and that SIGTERM without `--tally` still ends the process by the signal. Times should only be checked for being present, since their values depend on the machine.

@@ -7,8 +7,15 @@
 // goes under it by sending several edits to a member at once (holding some back, or rounds that gather
 // them).
 //
-//   corvanta_floor_relay HOST PORT [--sync DIR]
+//   corvanta_floor_relay HOST PORT [--sync DIR] [--tally]
 //                                      listens at HOST:PORT (PORT 0: any), prints "running at HOST:PORT"
+//
+// With --tally, the relay also says what it did: on SIGUSR1 it prints one line with its counts and its
+// processor time since the line before (or since it started) and goes on; on SIGINT or SIGTERM it prints
+// a last line and exits with 0. A driver that sends SIGUSR1 as its measured time begins, and again as it
+// ends, has the cost per delivery of that time alone, without the joining before it. The line is "tally"
+// and then NAME=VALUE fields parted by spaces; a ratio with nothing to divide by reads "-". Without the
+// option these signals do what they do to any process.
 //
 // With --sync, each room's updates are also appended to a file of its own in DIR, and the files a wake
 // wrote to are fdatasync'ed, on this one thread, before anything of that wake is sent: the least a relay
@@ -21,7 +28,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,8 +78,44 @@
     Bytes pending;  // updates of this wake, not yet written
 };
 
+// What the relay did since the last report. Counted with or without --tally: an addition beside a system
+// call is too little to show in what is measured.
+struct Tally {
+    uint64_t wakes = 0;        // returns of epoll_wait that brought something
+    uint64_t reads = 0;        // recv calls
+    uint64_t edits = 0;        // updates taken from their senders
+    uint64_t deliveries = 0;   // updates queued for a member, one for each member
+    uint64_t sends = 0;        // send calls
+    uint64_t short_sends = 0;  // those of them that left bytes waiting
+    uint64_t sent_bytes = 0;   // what the sockets took
+    uint64_t lost_bytes = 0;   // still queued for a connection when it was dropped
+    uint64_t syncs = 0;        // with --sync: fdatasync calls
+    uint64_t log_bytes = 0;    // with --sync: bytes written to the rooms' files
+};
+
+// The clocks at one moment; a report gives the differences between two.
+struct Clocks {
+    int64_t wall_ns = 0;
+    int64_t user_ns = 0;    // processor time of this process, outside the kernel
+    int64_t system_ns = 0;  // and inside it
+
+    static Clocks now() {
+        rusage used{};
+        ::getrusage(RUSAGE_SELF, &used);
+        const auto ns = [](const timeval& t) {
+            return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<int64_t>(t.tv_usec) * 1000;
+        };
+        return {bench::now_ns(), ns(used.ru_utime), ns(used.ru_stime)};
+    }
+};
+
 struct Relay {
     int ep = -1;
+    int sfd = -1;         // with --tally: where its signals are read
+    bool asked = false;   // a signal asked for a report at the end of this wake
+    bool ending = false;  // and for the end of the process after it
+    Tally tally;
+    Clocks since = Clocks::now();  // when `tally` began
     std::string sync_dir;  // empty: nothing is written
     std::unordered_map<int, std::unique_ptr<Conn>> conns;
     std::unordered_map<std::string, Room> rooms;
@@ -101,6 +147,7 @@
         }
         ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
         ::close(c.fd);
+        tally.lost_bytes += c.out.size();
         conns.erase(c.fd);
     }
 
@@ -121,8 +168,13 @@
     // Sends what the socket takes; the rest waits for it to take more. False when the peer is gone.
     bool flush(Conn& c) {
         const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ++tally.sends;
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (n > 0) c.out.erase(c.out.begin(), c.out.begin() + n);
+        if (n > 0) {
+            tally.sent_bytes += static_cast<uint64_t>(n);
+            c.out.erase(c.out.begin(), c.out.begin() + n);
+        }
+        if (!c.out.empty()) ++tally.short_sends;
         if (c.out.empty() == c.blocked) {
             c.blocked = !c.out.empty();
             watch(c, c.blocked);
@@ -149,6 +201,8 @@
                 std::perror("corvanta_floor_relay: fdatasync");
                 std::exit(1);
             }
+            ++tally.syncs;
+            tally.log_bytes += room->pending.size();
             room->pending.clear();
         }
         to_write.clear();
@@ -230,14 +284,76 @@
                 if (room.pending.empty()) to_write.push_back(&room);
                 room.pending.insert(room.pending.end(), payload.begin(), payload.end());
             }
-            for (Conn* m : room.members)
-                if (m != &c) queue(*m, frame.data(), frame.size());
+            ++tally.edits;
+            for (Conn* m : room.members) {
+                if (m == &c) continue;
+                queue(*m, frame.data(), frame.size());
+                // A member past its limit wasn't given the update.
+                if (!m->overrun) ++tally.deliveries;
+            }
         });
         // What is left is a frame not whole yet: one longer than any update is not the driver's.
         return open && c.in.size() <= kMaxMessage + 14;
     }
 
+    // The signals that came: each asks for a report, any but SIGUSR1 for the end as well. Both wait for
+    // the end of the wake, so that a report counts whole wakes.
+    void take_signals() {
+        signalfd_siginfo info{};
+        while (::read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            asked = true;
+            if (info.ssi_signo != SIGUSR1) ending = true;
+        }
+    }
+
+    // Prints the line of --tally and starts counting anew. The clocks are read before the line is made and
+    // again after it, so what it costs is in no report.
+    void report() {
+        const Clocks at = Clocks::now();
+        const double wall_s = static_cast<double>(at.wall_ns - since.wall_ns) / 1e9;
+        const double user_s = static_cast<double>(at.user_ns - since.user_ns) / 1e9;
+        const double system_s = static_cast<double>(at.system_ns - since.system_ns) / 1e9;
+        uint64_t waiting = 0;
+        for (const auto& entry : conns)
+            waiting += entry.second->out.size();
+
+        const auto count = [](const char* name, uint64_t value) {
+            std::printf(" %s=%llu", name, static_cast<unsigned long long>(value));
+        };
+        const auto ratio = [](const char* name, double part, uint64_t whole) {
+            if (whole == 0) {
+                std::printf(" %s=-", name);
+            } else {
+                std::printf(" %s=%.3f", name, part / static_cast<double>(whole));
+            }
+        };
+        std::printf("tally seconds=%.3f user_s=%.6f system_s=%.6f", wall_s, user_s, system_s);
+        count("connections", conns.size());
+        count("wakes", tally.wakes);
+        count("reads", tally.reads);
+        count("edits", tally.edits);
+        count("deliveries", tally.deliveries);
+        count("sends", tally.sends);
+        count("short_sends", tally.short_sends);
+        count("sent_bytes", tally.sent_bytes);
+        count("waiting_bytes", waiting);
+        count("lost_bytes", tally.lost_bytes);
+        if (!sync_dir.empty()) {
+            count("syncs", tally.syncs);
+            count("log_bytes", tally.log_bytes);
+        }
+        ratio("processor_us_per_delivery", (user_s + system_s) * 1e6, tally.deliveries);
+        ratio("deliveries_per_send", static_cast<double>(tally.deliveries), tally.sends);
+        std::printf("\n");
+        std::fflush(stdout);
+
+        asked = false;
+        tally = Tally{};
+        since = Clocks::now();
+    }
+
     bool readable(Conn& c) {
+        ++tally.reads;  // one recv: the 1 below
         return bench::read_available(c.fd, c.in, buf, 1, [&] {
             if (!c.open && !handshake(c)) return false;
             return !c.open || frames(c);
@@ -245,13 +361,51 @@
     }
 };
 
+struct Options {
+    const char* sync_dir = nullptr;  // --sync DIR
+    bool tally = false;              // --tally
+};
+
+// What follows HOST and PORT: the options in any order, each at most once. False on anything else.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--sync" && !options.sync_dir && i + 1 < argc) {
+            options.sync_dir = argv[++i];
+        } else if (name == "--tally" && !options.tally) {
+            options.tally = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A descriptor the signals of --tally are read from, in the epoll set like the sockets; from here on they
+// no longer end the process by themselves. -1 on failure.
+int signal_descriptor() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int sig : {SIGUSR1, SIGINT, SIGTERM})
+        ::sigaddset(&set, sig);
+    if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+    return ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sync = argc == 5 && std::string_view(argv[3]) == "--sync";
-    if (argc != 3 && !sync) {
-        std::fprintf(stderr, "usage: corvanta_floor_relay HOST PORT [--sync DIR]\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: corvanta_floor_relay HOST PORT [--sync DIR] [--tally]\n");
         return 2;
+    }
+    // Before the address is printed: whoever reads it may send a signal at once.
+    const int sfd = options.tally ? signal_descriptor() : -1;
+    if (options.tally && sfd < 0) {
+        std::perror("corvanta_floor_relay: signals");
+        return 1;
     }
     const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int one = 1;
@@ -270,8 +424,15 @@
     std::fflush(stdout);
 
     Relay r;
-    if (sync) r.sync_dir = argv[4];
+    if (options.sync_dir) r.sync_dir = options.sync_dir;
+    r.sfd = sfd;
     r.ep = ::epoll_create1(EPOLL_CLOEXEC);
+    if (sfd >= 0) {
+        epoll_event se{};
+        se.events = EPOLLIN;
+        se.data.fd = sfd;
+        ::epoll_ctl(r.ep, EPOLL_CTL_ADD, sfd, &se);
+    }
     epoll_event le{};
     le.events = EPOLLIN;
     le.data.fd = lfd;
@@ -280,7 +441,12 @@
     for (;;) {
         const int n = ::epoll_wait(r.ep, ev, 256, -1);
         if (n < 0 && errno != EINTR) return 1;
+        if (n > 0) ++r.tally.wakes;
         for (int i = 0; i < n; ++i) {
+            if (ev[i].data.fd == sfd) {
+                r.take_signals();
+                continue;
+            }
             if (ev[i].data.fd == lfd) {
                 for (int k = 0; k < 64; ++k) {
                     const int fd = ::accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -306,5 +472,7 @@
         }
         r.write_logs();
         r.send_queued();
+        if (r.asked) r.report();
+        if (r.ending) return 0;
     }
 }
